The faulty file system can mark just one stretch of its file as unreadable, so a test cannot imitate a disc with several scratches, or a stick that fails near its start and again near its end. Let a call name further bad ranges as pairs of offsets after the mount point, each failing with EIO like the first, with -1 turning a pair off. Refuse a further pair that holds no byte of the source, with a message and exit status 2, because it is a mistake in the test. The usage text should show the new form. Existing five-argument calls must behave as before.

Today the fault is a single pair of offsets, `served.badBegin` and `served.badEnd`, filled from `argv[2]` and `argv[3]`. `Read` tests each request against that one pair and returns `-EIO` when they overlap. `main` insists on `argc` being exactly 6, so a call has no way to describe a second damaged stretch. That matters for code that skips over damage: with one range, a test can show that a reader survives the first bad spot, but not that it recovers and then survives another.

The smallest honest extension is a list of ranges in place of the two fields. I want `served.bad` to be a vector of a small `BadRange` type, with the overlap condition as a member of that type. `Read` then asks each range in turn and returns `-EIO` at the first one that the request touches. The condition itself stays as it is: the range must not be turned off, the request must start before the range's end, and the request must end after the range's begin.

On the command line, the further pairs go after the mount point. Placing them next to the first pair would read more naturally, but it would move `DIE_AT` and `MOUNTPOINT` to positions that depend on the number of pairs, and it would be easy to misread. With the pairs at the end, `argv[1]` to `argv[5]` keep their meaning, so a call with five arguments is still valid without any change. A comma-separated list inside one argument would also work, but it needs a parser, whereas pairs can go through the existing `Number`.

The argument check then becomes two conditions: at least the six entries that every call has, counting the program's name, and an even number of entries beyond them. An `argc` of 6 passes as it does now, 8 and 10 pass as well, and 7 still ends in the usage text with status 2. The even count also guarantees that reading `argv[i + 1]` in the loop stays within the arguments.

Take a source of 1,000,000 bytes and the offsets 4096, 8192 and -1 before the mount point, with 65536 and 69632 after it. At present `argc` is 8, so the program prints its usage and returns 2. Afterwards it holds two ranges. A request for 4096 bytes at offset 65536 ends at 69632 and touches the second range, so it gets `-EIO`. A request for 4096 bytes at offset 8192 ends at 12288, touches neither range, and goes on to `pread`.

A larger request is a different matter. If 131072 bytes are asked for at offset 0, the request covers both ranges and all of it fails, because the comment in `Read` already explains that a short answer would look like the file's end. So the good bytes between two ranges are only delivered when some request stays clear of both. The kernel chooses the request sizes and may read ahead, so the header comment should tell test authors to leave room between ranges when the bytes there have to be readable.

The further pairs also deserve a check that they make sense, because the overlap condition behaves oddly for a swapped pair. Suppose someone passes 8192 and 4096. A request for 131072 bytes at offset 0 satisfies both comparisons and fails, while a request for 4096 bytes at offset 4096 does not start before 4096 and is therefore served. Whether the fault appears would depend on how the requests happen to be cut, which is a poor basis for a test. A range that begins at or after the end of the source is just as useless, since no byte of the file lies in it.

I therefore refuse a further pair whose end is not after its begin, or whose begin is not below `served.size`, and I name the two offsets on stderr before returning 2. The status matches the one for a wrong argument count, since both are errors in the call. The check has to come after `served.size` is set, so the place where the offsets are read today is the right one. A range that starts inside the source and ends beyond it stays acceptable, because it still covers real bytes.

A negative begin means that a pair is off, as it does for the first pair, so the check lets it through and `Touches` never matches it. This lets a test pass a fixed number of pairs and disable some of them.

I leave the first pair unchecked on purpose. It is accepted today whatever it holds, and some test probably passes an empty or odd pair there when it only cares about `DIE_AT`. Refusing such a call would change what existing callers get, so the new strictness applies to the new arguments alone. The check against `DIE_AT` also stays ahead of the ranges in `Read`, so a request that reaches both still kills the server instead of returning an error.

A test should mount with two ranges that lie well apart, and pin down that reads inside each of them fail with EIO while a read far from both returns the source's bytes. It should also check that a lone extra offset, a swapped further pair and a further pair past the end of the source each end with status 2, and that a further pair of -1 and -1 changes nothing.

@@ -4,7 +4,14 @@
 // that the server kills itself, as an unplugged device vanishes, at the
 // first read that reaches DIE_AT. A value of -1 turns either off.
 //
+// Further pairs after the mount point are more ranges that fail in the same
+// way, for a disc with several scratches. A BAD_BEGIN of -1 turns such a pair
+// off as well; one that holds no byte of the source is refused, as a mistake
+// in the test. The kernel may ask for more bytes at once than the reader did,
+// so leave room between two ranges if the bytes there must be readable.
+//
 // Usage: faulty_fs SOURCE BAD_BEGIN BAD_END DIE_AT MOUNTPOINT
+//                  [BAD_BEGIN BAD_END]...
 #define FUSE_USE_VERSION 31
 
 #include <fcntl.h>
@@ -19,16 +26,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kName = "/data.bin";
 
+// The program's name and the five arguments that every call gives.
+constexpr int kFixedCount = 6;
+
+// The bytes [begin, end) of the file, which cannot be read. A negative begin
+// turns the range off.
+struct BadRange {
+  off_t begin = -1;
+  off_t end = -1;
+
+  bool IsOff() const { return begin < 0; }
+  // Whether a request for the bytes [from, to) runs into the range.
+  bool Touches(off_t from, off_t to) const {
+    return !IsOff() && from < end && to > begin;
+  }
+};
+
 struct Served {
   int source = -1;
   off_t size = 0;
-  off_t badBegin = -1;
-  off_t badEnd = -1;
+  std::vector<BadRange> bad;
   off_t dieAt = -1;
 };
 Served served;
@@ -58,18 +81,34 @@
   if (served.dieAt >= 0 && end > served.dieAt) ::raise(SIGKILL);
   // A whole request fails when any of it does: a short answer would read as
   // the file's end, and the kernel would fill the rest with zeros.
-  if (served.badBegin >= 0 && offset < served.badEnd && end > served.badBegin) return -EIO;
+  for (const BadRange& range : served.bad) {
+    if (range.Touches(offset, end)) return -EIO;
+  }
   ssize_t got = ::pread(served.source, buffer, size, offset);
   return got < 0 ? -errno : static_cast<int>(got);
 }
 
 off_t Number(const char* text) { return static_cast<off_t>(std::strtoll(text, nullptr, 10)); }
 
+// Adds the range that a pair after the mount point gives. False, with a
+// message, if the pair is not turned off and yet holds no byte of the source.
+bool AddFurtherRange(const char* begin, const char* end) {
+  const BadRange range{Number(begin), Number(end)};
+  if (!range.IsOff() && (range.end <= range.begin || range.begin >= served.size)) {
+    std::fprintf(stderr, "faulty_fs: no byte of the source lies in [%s, %s)\n", begin, end);
+    return false;
+  }
+  served.bad.push_back(range);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: faulty_fs SOURCE BAD_BEGIN BAD_END DIE_AT MOUNTPOINT\n");
+  if (argc < kFixedCount || (argc - kFixedCount) % 2 != 0) {
+    std::fprintf(stderr,
+                 "usage: faulty_fs SOURCE BAD_BEGIN BAD_END DIE_AT MOUNTPOINT"
+                 " [BAD_BEGIN BAD_END]...\n");
     return 2;
   }
   served.source = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -79,8 +118,11 @@
     return 1;
   }
   served.size = info.st_size;
-  served.badBegin = Number(argv[2]);
-  served.badEnd = Number(argv[3]);
+  // The first pair is taken as it comes; only the further ones are checked.
+  served.bad.push_back({Number(argv[2]), Number(argv[3])});
+  for (int i = kFixedCount; i < argc; i += 2) {
+    if (!AddFurtherRange(argv[i], argv[i + 1])) return 2;
+  }
   served.dieAt = Number(argv[4]);
   // Gone with the test that started it, so that no mount outlives a test
   // that crashed; auto_unmount takes the mount away when the server dies.
